The rules benchmark reports how many encrypted-store reads a damage roll and an equipment sum make, but not what one read costs, so the counts can't be turned into time. Time a single read too, both for a stored entry and for an absent one.

The opening comment says that the read count is what the time is made of, but that claim can't be checked from the output. BM_HaveEquipDataAll gives a time for the whole sum and a store_reads figure through ReportReads, with no price for one read beside them. If the time of a sum goes up while store_reads stays the same, I can't tell whether the store or the arithmetic became slower.

The comment is also too broad when it says that every read deciphers and checks one entry. SecurityPrefs returns the caller's default when an entry is absent, so such a read has no value to decipher and is probably cheaper. Both kinds add one to store_reads, so a single price could mislead for a rule that asks for many absent keys. I therefore want two prices, and the opening comment should limit the deciphering to reads that find their entry.

I prefer timing GetInt directly to dividing the sum's time by its reads, because that quotient would include the formulas and the key building. BM_StoreRead uses the same Scene as the sum, so the store has the same contents, and it builds its key before the loop. SecurityPrefs remembers the names that keys hash to, so repeating one key leaves the name hashing out after the first read. That suits a comparison with rules that ask for the same keys on each iteration, but a first read of a key costs more than this figure.

Today a run has no result for a lone read. With the new benchmark, type 0 with index 1 appears as BM_StoreRead/stored, and type 3 with index 1 appears as BM_StoreRead/absent, where GetInt returns the default 0. Both should report store_reads as 1, which is the value to check: any other figure would mean that the counting no longer meets the calls. The two existing benchmarks keep their loops and counters.

@@ -1,6 +1,7 @@
 // One damage roll and one full equipment sum on a fully owned profile, each with the number of
-// encrypted-store reads it makes (every read deciphers and checks one entry, so the count is
-// what the time is made of).
+// encrypted-store reads it makes (a read that finds its entry deciphers and checks it, so the
+// count is what most of the time is made of). One read is also timed on its own, for an entry
+// that is stored and for one that is absent, so that a count can be turned into time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -148,4 +149,19 @@
 }
 BENCHMARK(BM_HaveEquipDataAll);
 
+// The price of one read, to set against the store_reads of the rules above. Stored and absent
+// entries count the same there but need not cost the same. The profile holds the types 0 to 2, so
+// type 3 asks for an entry that is absent.
+void BM_StoreRead(benchmark::State& state, int type) {
+  Scene scene;
+  const std::string key = Key("ItemLv", type, 1);
+  const std::uint64_t before = g_storeReads;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SecurityPrefs::GetInt(key, 0));
+  }
+  ReportReads(state, g_storeReads - before);
+}
+BENCHMARK_CAPTURE(BM_StoreRead, stored, 0);
+BENCHMARK_CAPTURE(BM_StoreRead, absent, 3);
+
 }  // namespace
